When a slider parameter is checked out, the plug-in gets the value at the requested time, but the text fields beside it (`value_str` and `value_desc`) still hold what was stored with the definition. An effect that displays these fields therefore shows text that has nothing to do with the value.

Checked-out integer, fixed-point and float sliders should carry their current value as text, with the decimals the slider's `precision` asks for, up to six. The text must always fit its field, and a value that is not finite gets an empty text. Popups and angles must come back as they do today.

`CheckoutParam` starts by copying the stored definition into `def`, clears `change_flags`, and then overwrites the value for the kinds that have one. For an integer slider it sets `def.u.sd.value`, for a fixed slider `def.u.fd.value`, and for a float slider `def.u.fs_d.value`. Nothing in those cases touches the text fields next to the value, so they keep whatever the definition was stored with.

The interface gives the integer and fixed slider records two text buffers, `value_str` and `value_desc`, and the float slider record has `value_desc` alone. Each buffer holds 31 characters and a terminating zero. A plug-in that prints such a field next to its control shows an empty string or a text from set-up time, even though the number beside it is correct.

Take an integer slider whose property is 42 at the requested time, stored with an empty text. Today `value` comes back as 42 and both texts stay empty. With the new lines `value` is still 42 and both texts read "42". For a fixed slider with precision 2 and a property of 1.5, `value` is 98304 before and after, and the texts change from the stored ones to "1.50".

The main trap is in how the cases are grouped. `PF_Param_SLIDER` shares its case with `PF_Param_POPUP`, and `PF_Param_FIX_SLIDER` shares its case with `PF_Param_ANGLE`. That works today because each pair keeps its value in the first word of the union. The bytes after that word differ, though: where a slider has `value_str`, a popup has its choice count, default and names pointer, and an angle has its default and limits. Writing text in the shared cases would destroy those fields.

So I split both pairs. Popups then write `def.u.pd.value` and angles write `def.u.ad.value`, which are the same first words as before, read from the property with the same types and converted in the same way. Their results do not change, and the code names the union member that is really valid for the kind. I prefer this to a test on `param_type` inside a shared case, because the split makes the mistake harder to bring back later.

Next is the question of which number the text describes. I could format the property value directly, but for fixed sliders that can disagree with what the plug-in receives, since `ToFixed` truncates and also stops at the ends of its range. I format the value that has just been stored in the record, converted back by a small `FromFixed`. A property of 0.15 becomes 9830, which is about 0.14999, so with one decimal the text is "0.1". Formatting the float property would give "0.2" there, which does not match the number next to it.

This choice also settles NaN for fixed sliders. `ToFixed` turns NaN into 0, so the text is a plain zero with the requested decimals. A float slider passes its value through as it is, so NaN or an infinity can reach the formatter. I give those an empty text, because a word such as "nan" in a control helps nobody, and an empty field at least does not show the stored text as if it were current.

The `precision` field comes from the plug-in and is a plain short, so it can be negative or absurdly large. A negative precision given to `snprintf` would count as no precision at all and produce six decimals, which is surprising. I clamp it to the range from 0 to 6. Six is a sensible upper end because the properties behind these sliders are read as `float`, which carries about seven significant digits.

Length needs care as well. A float slider at 1e30 with two decimals needs 34 characters in plain notation, which is more than the 31 available. Cutting the string would be the worst answer, since the leading digits alone read as a much smaller number. When `snprintf` reports that the plain form does not fit, I format again with `%g` and seven significant digits, which gives "1e+30". That form always fits.

Small negative values have a cosmetic problem of their own. A float slider at -0.001 with two decimals would print as "-0.00". I remove the minus sign when the text contains no digit from 1 to 9, so it reads "0.00". Checking the finished text is safer than comparing the number with a rounding threshold, because it follows whatever rounding `snprintf` really did. Infinities have already returned by then, so they cannot lose their sign in this step.

The copy into the record fills the rest of the field with zeros. If the definition was stored with a long text and the new one is "42", a terminator alone would be enough for C string readers, but clearing the remainder leaves no trace of the old text. The helper takes the array by reference, so the field's own size bounds the copy, and a static assertion records that both kinds of field have the same length, which is why one text can serve both.

`snprintf` follows the process's numeric locale, so the decimal separator can be a comma in some environments. I accept that: this is text for display, and a plug-in that parses it with the C library in the same process uses the same separator. The unit that `display_flags` may ask for, such as a percent sign, is a separate matter, and the text here is the bare number.

The interaction callbacks, the stream suite and the parameter copies all go through `CheckoutParam`, so they get the texts without a change of their own. The added cost is one short number formatted per slider checkout, which should be small next to the property lookup. The error codes and exceptions stay as they are, because the text is written only after the property has been read successfully.

A test should check an integer slider, a fixed slider and a float slider at two times with different keyed values, so that a stored text cannot pass by accident. It should also pin a precision of -1 and one above 6, the 1e30 case, the -0.001 case and a non-finite float. The most valuable check is for the split kinds: a popup must keep `num_choices`, `dephault` and its names pointer, and an angle must keep its default and limits after a checkout.

@@ -1,10 +1,14 @@
 // Checkout and check-in of an After Effects-style parameter's value: the
-// stored definition with the instance's property value at a time.
+// stored definition with the instance's property value at a time and, for
+// sliders, that value as text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ae/host/AEManagerServices.h"
 #include "ae/host/PFProg.h"
@@ -23,6 +27,12 @@
 
 using project::PropertyManager;
 
+// Limits of a slider's text: the most decimals it shows, and the significant digits it keeps when
+// the plain notation does not fit. The values are read as float, which carries about seven digits.
+constexpr int kMaxTextDecimals = 6;
+constexpr int kTextDigits = 7;
+static_assert(PF_MAX_PARAM_VALUE_LEN == PF_MAX_PARAM_DESCRIPTION_LEN, "one text serves value_str and value_desc");
+
 // 16.16 fixed point, truncated; values beyond its range stop at its ends.
 PF_Fixed ToFixed(double value) {
   // Scales by 65536, then truncates toward zero: 1.5 gives 98304 and -0.75 gives -49152. NaN gives
@@ -34,6 +44,11 @@
   return static_cast<PF_Fixed>(scaled);
 }
 
+// The number a 16.16 value stands for: 98304 gives 1.5. A double holds each of them exactly.
+double FromFixed(PF_Fixed value) {
+  return static_cast<double>(value) / 65536.0;
+}
+
 A_u_char ToByte(float channel) {
   const float v = channel * 255.0f;
   // Written as !(v > 0) so that NaN joins negatives at 0; 0.5 scales to 127.5 and truncates to
@@ -59,13 +74,60 @@
   return {0.0f, 0.0f};
 }
 
+// `value` with as many decimals as the slider's precision asks for; never longer than a text field.
+std::string SliderText(double value, A_short precision) {
+  // NaN and infinities have no useful text.
+  if (!std::isfinite(value)) return {};
+  // The plug-in chooses the precision freely: -1 shows no decimals, 40 shows kMaxTextDecimals.
+  const int decimals = std::clamp(static_cast<int>(precision), 0, kMaxTextDecimals);
+  char buffer[PF_MAX_PARAM_VALUE_LEN + 1];
+  int length = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  // 1e30 with two decimals needs 34 characters. Cut short it would read as a smaller number, so it
+  // becomes "1e+30" instead.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer))
+    length = std::snprintf(buffer, sizeof(buffer), "%.*g", kTextDigits, value);
+  if (length < 0) return {};
+  std::string text(buffer);
+  // A small negative value can round to "-0.00": zero is shown without a sign.
+  if (!text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Fills a whole text field: the text, then zeros, so nothing of the stored text remains.
+template <size_t N>
+void StoreText(A_char (&field)[N], const std::string& text) {
+  const size_t length = std::min(text.size(), N - 1);
+  std::copy_n(text.data(), length, field);
+  std::fill(field + length, field + N, '\0');
+}
+
+// Each of these writes the text of the value already in the record, so that the two agree: a fixed
+// slider's text shows the truncated 16.16 value, not the property it came from.
+void DescribeValue(PF_SliderDef& slider) {
+  const std::string text = std::to_string(slider.value);
+  StoreText(slider.value_str, text);
+  StoreText(slider.value_desc, text);
+}
+
+void DescribeValue(PF_FixedSliderDef& slider) {
+  const std::string text = SliderText(FromFixed(slider.value), slider.precision);
+  StoreText(slider.value_str, text);
+  StoreText(slider.value_desc, text);
+}
+
+// Float sliders have a description only.
+void DescribeValue(PF_FloatSliderDef& slider) {
+  StoreText(slider.value_desc, SliderText(slider.value, slider.precision));
+}
+
 }  // namespace
 
 PF_Err AEPluginFile::CheckoutParam(PFProg& prog, project::AbstractPluginInstance* instance, int index,
                                    const AETime& time, PF_ParamDef& def, bool fetch) {
   if (index < 0 || static_cast<size_t>(index) >= d_->params.size()) return PF_Err_BAD_CALLBACK_PARAM;
   def = d_->params[static_cast<size_t>(index)];
-  // A copy of the stored def, with no change reported to the plug-in.
+  // A copy of the stored def, with no change reported to the plug-in. The value, and for sliders
+  // its text, are replaced below.
   def.uu.change_flags = 0;
   if (def.param_type == PF_Param_LAYER) return CheckoutLayerParam(*this, prog, instance, index, time, def, fetch);
   switch (def.param_type) {
@@ -95,13 +157,20 @@
   const int ms = time.Milliseconds();
   switch (def.param_type) {
     case PF_Param_SLIDER:
+      def.u.sd.value = project::ValueAtTimeAs<int>(properties, name, ms);
+      DescribeValue(def.u.sd);
+      break;
     case PF_Param_POPUP:
-      def.u.sd.value = project::ValueAtTimeAs<int>(properties, name, ms);
+      // No text here: a popup keeps its choices and default where a slider has its text.
+      def.u.pd.value = project::ValueAtTimeAs<int>(properties, name, ms);
       break;
     case PF_Param_FIX_SLIDER:
+      def.u.fd.value = ToFixed(project::ValueAtTimeAs<float>(properties, name, ms));
+      DescribeValue(def.u.fd);
+      break;
     case PF_Param_ANGLE:
-      // Both kinds keep their value in the union's first word.
-      def.u.fd.value = ToFixed(project::ValueAtTimeAs<float>(properties, name, ms));
+      // No text here either: an angle's default and limits follow its value.
+      def.u.ad.value = ToFixed(project::ValueAtTimeAs<float>(properties, name, ms));
       break;
     case PF_Param_CHECKBOX:
       def.u.bd.value = project::ValueAtTimeAs<bool>(properties, name, ms) ? 1 : 0;
@@ -134,6 +203,7 @@
     }
     case PF_Param_FLOAT_SLIDER:
       def.u.fs_d.value = static_cast<double>(project::ValueAtTimeAs<float>(properties, name, ms));
+      DescribeValue(def.u.fs_d);
       break;
     case PF_Param_POINT_3D: {
       const auto p = project::ValueAtTimeAs<project::Point3D>(properties, name, ms);
